Several tests for painting, moving and sizing windows read a rectangle back but check only two or three of its edges. A caption drag that also resized the window, or an Escape that restored only the top-left corner, would still pass. Each rectangle read back in the update region, caption drag, sizing and Escape tests should be checked on all four edges, and a failure should show both rectangles. The interactive drags also only ever go one way. Add cases where the pointer turns back before the button is released, for a move and for a resize, including the screen area given up again.

The tests that read a rectangle back compare its fields one by one, and none of them compares all four. After the partial InvalidateRect, the update rectangle is checked on left and bottom. The paint rectangle is checked on left, top and right. The caption drag checks left and top, the corner drag checks left, right and bottom, and the Escape test checks left and top. The unchecked edges are free to be wrong.

The caption drag shows the cost best. The window starts at {10, 10, 210, 110} and the pointer goes from (60, 15) to (110, 55), so the correct result is {60, 50, 260, 150}. Suppose the move loop wrongly produces {60, 50, 300, 200}. Today left is 60 and top is 50, so both checks pass. The pixel at (110, 90) is still red and (20, 20) still shows the desktop, so the pixel checks pass too. A move that also resizes the window goes unnoticed.

The Escape test has the same hole, and there it matters more. A cancelled drag should restore the window completely, yet {10, 10, 310, 210} passes as well as {10, 10, 210, 110}. The test also reads no pixel, so it says nothing about whether the place the window was dragged to has been given back to the desktop.

I could simply write out the missing EXPECT_EQ lines, but that makes four checks per rectangle, and nothing stops the next test from leaving one out again. A failure would also report one number without the rest of the rectangle. I prefer one comparison, SameRect, that takes the actual and the expected rectangle and answers a ::testing::AssertionResult. For the faulty caption drag above it fails with "got {60, 50, 300, 200}, expected {60, 50, 260, 150}", which shows at once that the position is right and the size is wrong.

An operator== for RECT with a printer would allow plain EXPECT_EQ. I decide against it because RECT is a plain structure shared by the whole platform layer, and googletest finds such operators by argument-dependent lookup in the structure's own namespace. Defining them from one test file would reach further than this need. A static member of the fixture stays local and reads well enough inside EXPECT_TRUE.

The drags repeat the same sequence as well: move to the starting point, press, move, release, pump, then GetWindowRect into a local variable. I want two more drags, so I put this sequence into the fixture. HoldDrag queues the press and the moves and leaves the button down. Drag adds the release and the pump. The split is there for Escape, whose key press has to arrive while the button is still down. WindowRect wraps GetWindowRect and also checks that the call succeeds.

The order of input must not change in this rewrite. All of a drag's events have to be queued before PumpMessages runs, because the move runs its own message loop and returns only when the drag ends. HoldDrag therefore never pumps, and Drag pumps once, after the release. The caption test passes its three points, (60, 15), (80, 30) and (110, 55), and the backend receives the same calls in the same order as today.

In the sizing test the first drag now expects {10, 10, 260, 140}, which adds the top edge. The second drag pulls the left edge from (11, 60) to (300, 60), past the right edge. The present checks say that the width equals GetSystemMetrics(SM_CXMINTRACK) and that right is 260. Both follow from a left edge of 260 minus that metric together with a right edge of 260. If the metric were 112, for example, left would have to be 148. The whole rectangle keeps both statements and adds that top stays 10 and bottom stays 140, as a drag of the left edge should not touch them.

For the update region, part is {10, 20, 30, 40}. A result of {10, 0, 100, 40} passes the present two checks and fails the complete one. While I am there, I let a second rectangle, {50, 60, 70, 80}, join the region. GetUpdateRect then has to answer the box around both, {10, 20, 70, 80}. Here every edge counts, because left and top come from one part and right and bottom from the other.

Validating the second rectangle must bring the answer back to {10, 20, 30, 40}. That is the contract of these calls: invalidating adds to the update region and validating takes from it. It also leaves the region as it was before, so the paint that follows is still one partial paint, and its rectangle can be compared with part directly. After the full InvalidateRect and UpdateWindow I also expect {0, 0, 100, 100}, since the window is a plain popup of that size and the only one on the screen at that point.

The remaining gap is direction. The caption drag and the corner drag move the pointer steadily right and down, so a window that follows forward but not back would still pass. For the move I take the path (60, 15), (160, 115), (80, 30). The window reaches {110, 110, 310, 210} on the way and has to end 20 to the right and 15 down from its start, at {30, 25, 230, 125}. The point (200, 180) lies only in the place reached on the way, so it must show the desktop again. The point (15, 15) lies only in the starting place and must show the desktop too.

For the resize I take the corner from (208, 108) to (258, 138) and back to (228, 118). The pointer ends 20 right and 10 down from where it started, so the expected rectangle is {10, 10, 230, 120}. That is larger than the window was at the start, so I expect the minimum size to play no part. The point (210, 100) should be red, because the corner test reads red at the same distance from its own final corner. The point (250, 130) belongs to the area that was first gained and then given up, so it must be desktop.

In the Escape test I keep the path and the order of the events, and add two pixels to the complete rectangle. The point (60, 60) is red inside the restored window. The point (200, 180) lies only where the window had been dragged to, so it has to be desktop once the drag is cancelled. A loop that restores the coordinates but leaves old pixels on the screen would fail there.

I leave two things out on purpose. Cancelling a resize with Escape probably behaves like cancelling a move, but that still has to be checked before a test may rely on it. I also do not cover the other sizing edges. What the tests should pin down here is that a drag ends with exactly the rectangle that its last pointer position implies, and that the screen agrees with that rectangle.

@@ -80,6 +80,38 @@
     }
     // Reads the composed screen, so the result is whatever window is visible at that point.
     COLORREF At(int x, int y) const { return screen_->ScreenPixel(x, y); }
+    // Compares all four edges, so that one check tells a moved rectangle from a resized one. A
+    // failure writes both out as left, top, right, bottom.
+    static ::testing::AssertionResult SameRect(const RECT& actual, const RECT& expected) {
+        if (actual.left == expected.left && actual.top == expected.top &&
+            actual.right == expected.right && actual.bottom == expected.bottom) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "got {" << actual.left << ", " << actual.top << ", " << actual.right << ", "
+               << actual.bottom << "}, expected {" << expected.left << ", " << expected.top << ", "
+               << expected.right << ", " << expected.bottom << "}";
+    }
+    static RECT WindowRect(HWND hwnd) {
+        RECT r{};
+        EXPECT_TRUE(GetWindowRect(hwnd, &r));
+        return r;
+    }
+    // Queues a press at the first point and moves through the others. The button stays down and
+    // nothing is pumped, so a test can queue more input into the same drag.
+    void HoldDrag(const std::vector<POINT>& path) {
+        screen_->MoveMouse(path.front().x, path.front().y);
+        screen_->PressButton();
+        for (size_t i = 1; i < path.size(); ++i) {
+            screen_->MoveMouse(path[i].x, path[i].y);
+        }
+    }
+    // A whole drag: the button is released at the last point, then everything is handled.
+    void Drag(const std::vector<POINT>& path) {
+        HoldDrag(path);
+        screen_->ReleaseButton();
+        PumpMessages();
+    }
     HBRUSH red_ = nullptr;
     HBRUSH blue_ = nullptr;
 };
@@ -228,16 +260,22 @@
     RECT part{10, 20, 30, 40};
     InvalidateRect(w, &part, TRUE);
     EXPECT_TRUE(GetUpdateRect(w, &r, FALSE));
-    EXPECT_EQ(r.left, 10);
-    EXPECT_EQ(r.bottom, 40);
+    EXPECT_TRUE(SameRect(r, part));
+    // A second part joins the region, and the answer is the box around both. Validating that part
+    // leaves the first one alone again.
+    RECT more{50, 60, 70, 80};
+    InvalidateRect(w, &more, TRUE);
+    EXPECT_TRUE(GetUpdateRect(w, &r, FALSE));
+    EXPECT_TRUE(SameRect(r, {10, 20, 70, 80}));
+    ValidateRect(w, &more);
+    EXPECT_TRUE(GetUpdateRect(w, &r, FALSE));
+    EXPECT_TRUE(SameRect(r, part));
     // The count starts again here and then runs on: 1 after the partial paint, still 1 after the
     // validated invalidation, 2 after UpdateWindow.
     g_paints = 0;
     PumpMessages();
     EXPECT_EQ(g_paints, 1);
-    EXPECT_EQ(g_last_paint.left, 10);
-    EXPECT_EQ(g_last_paint.top, 20);
-    EXPECT_EQ(g_last_paint.right, 30);
+    EXPECT_TRUE(SameRect(g_last_paint, part));
     EXPECT_FALSE(g_last_erase);  // the class brush erased it
     InvalidateRect(w, nullptr, FALSE);
     // Validating before the pump empties the update region again, so no WM_PAINT is produced.
@@ -249,6 +287,7 @@
     // pump.
     UpdateWindow(w);
     EXPECT_EQ(g_paints, 2);
+    EXPECT_TRUE(SameRect(g_last_paint, {0, 0, 100, 100}));
     HWND bare = Make("NoBrush", WS_POPUP | WS_VISIBLE, {200, 0, 250, 50});
     PumpMessages();
     InvalidateRect(bare, nullptr, TRUE);
@@ -276,16 +315,8 @@
     // All the input is queued before the pump, because the move runs in its own message loop
     // inside the default handling and returns only when the drag ends. From (60, 15) to (110, 55)
     // is 50 across and 40 down, which takes the corner from (10, 10) to (60, 50).
-    screen_->MoveMouse(60, 15);
-    screen_->PressButton();
-    screen_->MoveMouse(80, 30);
-    screen_->MoveMouse(110, 55);
-    screen_->ReleaseButton();
-    PumpMessages();
-    RECT r{};
-    GetWindowRect(w, &r);
-    EXPECT_EQ(r.left, 60);
-    EXPECT_EQ(r.top, 50);
+    Drag({{60, 15}, {80, 30}, {110, 55}});
+    EXPECT_TRUE(SameRect(WindowRect(w), {60, 50, 260, 150}));  // moved, not resized
     EXPECT_EQ(At(60 + 50, 50 + 40), kRed);
     EXPECT_EQ(At(20, 20), GetSysColor(COLOR_DESKTOP));
     // The drag holds the mouse capture and must give it up when it ends.
@@ -304,46 +335,56 @@
     // The point is 2 pixels inside the corner (210, 110), within the sizing frame. The drag then
     // adds 50 and 30, giving a right edge of 260 and a bottom of 140.
     ASSERT_EQ(SendMessageA(w, WM_NCHITTEST, 0, MAKELPARAM(208, 108)), HTBOTTOMRIGHT);
-    screen_->MoveMouse(208, 108);
-    screen_->PressButton();
-    screen_->MoveMouse(258, 138);
-    screen_->ReleaseButton();
-    PumpMessages();
-    RECT r{};
-    GetWindowRect(w, &r);
-    EXPECT_EQ(r.left, 10);
-    EXPECT_EQ(r.right, 260);
-    EXPECT_EQ(r.bottom, 140);
+    Drag({{208, 108}, {258, 138}});
+    EXPECT_TRUE(SameRect(WindowRect(w), {10, 10, 260, 140}));
     EXPECT_EQ(At(240, 120), kRed);  // the new part was painted
     // The left edge is now the one that moves, so the minimum width has to be kept by stopping
     // that edge and not by pushing the right one.
     ASSERT_EQ(SendMessageA(w, WM_NCHITTEST, 0, MAKELPARAM(11, 60)), HTLEFT);
-    screen_->MoveMouse(11, 60);
-    screen_->PressButton();
-    screen_->MoveMouse(300, 60);  // past the right edge: no narrower than the minimum
-    screen_->ReleaseButton();
-    PumpMessages();
-    GetWindowRect(w, &r);
-    EXPECT_EQ(r.right - r.left, GetSystemMetrics(SM_CXMINTRACK));
-    EXPECT_EQ(r.right, 260);  // the right edge stays
+    Drag({{11, 60}, {300, 60}});  // past the right edge: no narrower than the minimum
+    // The other three edges stay, so the left one stops a minimum width before the right.
+    EXPECT_TRUE(SameRect(WindowRect(w), {260 - GetSystemMetrics(SM_CXMINTRACK), 10, 260, 140}));
 }
 
 TEST_F(PaintTest, EscapePutsTheWindowBack) {
     HWND w = Make("Red", WS_POPUP | WS_CAPTION | WS_VISIBLE, {10, 10, 210, 110});
     PumpMessages();
-    screen_->MoveMouse(60, 15);
-    screen_->PressButton();
-    screen_->MoveMouse(160, 115);
+    HoldDrag({{60, 15}, {160, 115}});
     // Escape comes while the button is still down, after a move of 100 in both directions. It
     // cancels the drag, so the window must be back at (10, 10) and the later release has nothing
     // left to drop.
     screen_->TypeKey(VK_ESCAPE);
     screen_->ReleaseButton();
     PumpMessages();
-    RECT r{};
-    GetWindowRect(w, &r);
-    EXPECT_EQ(r.left, 10);
-    EXPECT_EQ(r.top, 10);
+    EXPECT_TRUE(SameRect(WindowRect(w), {10, 10, 210, 110}));
+    EXPECT_EQ(At(60, 60), kRed);
+    // This point lies only in the place that the drag had reached.
+    EXPECT_EQ(At(200, 180), GetSysColor(COLOR_DESKTOP));
+}
+
+TEST_F(PaintTest, MovingFollowsThePointerBack) {
+    HWND w = Make("Red", WS_POPUP | WS_CAPTION | WS_VISIBLE, {10, 10, 210, 110});
+    PumpMessages();
+    // The window gets as far as (110, 110) and then comes most of the way back. Only the last
+    // point counts: 20 across and 15 down from the press.
+    Drag({{60, 15}, {160, 115}, {80, 30}});
+    EXPECT_TRUE(SameRect(WindowRect(w), {30, 25, 230, 125}));
+    EXPECT_EQ(At(130, 75), kRed);
+    // Neither the starting place nor the farthest one may keep pixels of the window.
+    EXPECT_EQ(At(15, 15), GetSysColor(COLOR_DESKTOP));
+    EXPECT_EQ(At(200, 180), GetSysColor(COLOR_DESKTOP));
+}
+
+TEST_F(PaintTest, SizingFollowsThePointerBack) {
+    HWND w = Make("Red", WS_POPUP | WS_CAPTION | WS_THICKFRAME | WS_VISIBLE, {10, 10, 210, 110});
+    PumpMessages();
+    ASSERT_EQ(SendMessageA(w, WM_NCHITTEST, 0, MAKELPARAM(208, 108)), HTBOTTOMRIGHT);
+    // The corner goes out to (260, 140) and returns to (230, 120), so the window ends larger than
+    // it began but smaller than it was on the way.
+    Drag({{208, 108}, {258, 138}, {228, 118}});
+    EXPECT_TRUE(SameRect(WindowRect(w), {10, 10, 230, 120}));
+    EXPECT_EQ(At(210, 100), kRed);
+    EXPECT_EQ(At(250, 130), GetSysColor(COLOR_DESKTOP));  // gained and given up again
 }
 
 TEST_F(PaintTest, CloseButtonAndGreyedClose) {
